The SDK event tests never deliver a user state that carries a previous profile, so a change of player and a sign-out that names the player who left are untested, although receivers get both profiles. Please cover these cases: a change from one player to another, a sign-out, and a previous profile without a player id. Each profile's token and locale must be seen to arrive on the right side. The crash configuration refresh, the replay to a late receiver and the JSON round trip of a state should be checked with a previous profile too.

`OstrelSdkState` has two optional profiles, `currentProfile` and `previousProfile`, and `RecordingReceiver` writes both down as "state <current> <previous>". The tests only use the first half of that. The two calls of `UserState` pass a current id and nothing else, and the other states come from the local sign-in, which is recorded as "state tester -". The dash for the previous player is therefore the only value these checks expect, so a parser that ignored `previousProfile` altogether would satisfy them.

The helper is part of the cause. `UserState` already has a `previous` parameter, but the lambda `profile` gives both profiles the same token and the same locale. If I simply call it with "p2" and "p1", I get two profiles that differ only in `playerId`. Both carry the token "tok" and the locale de/AT, so a parser that attached the previous player's token to the current player would go unnoticed.

It also has a second limit. The line `if (!previous.empty())` treats an empty previous id as "leave the profile out". With a current id of "p2" and a previous id of "", the message has no `previousProfile` key. The event header says that a profile without a playerId is none, and for the previous profile that rule cannot be exercised, because the helper cannot write such a profile.

I therefore describe a profile by a small record, `ProfileFields`, with a player id, a token and a locale. Its defaults are the present values, "tok" and de/AT, so the existing assertions on `states[1]` keep their meaning. The previous profile becomes an optional record. An absent one omits the key, and one with an empty id is written out with that empty id. The same inputs, "p2" and an empty previous id, now produce a `previousProfile` object that the parser has to reject by itself.

I considered adding further string parameters to `UserState` instead. That would need a second token, a locale for each side and some way to say "present but empty", and a call with that many strings in a row is easy to get wrong. Building the JSON by hand in each test is another option, but it would repeat the double encoding that the helper exists to hide. The cost of the record is that the two existing calls need braces around their id, which is a small change within this test.

The empty-id test takes the third case directly. After the states for "" and "p1", it queues a state for "p2" whose previous profile has an empty id. The expected record is "state p2 -", and `previousProfile` must hold no value. I use "p2" rather than repeating "p1" so that the second and third entries of `heard` differ, and a failure shows which event it belongs to.

The main new case is a change of player followed by a sign-out. The first player is "p1" with the token "first-secret" and the locale de/AT, and the second is "p2" with "second-secret" and pt/BR. The change must be heard as "state p2 p1" and the sign-out as "state - p2". The test then compares tokens and locales on both sides, so exchanged profiles and mixed fields both fail.

These distinct tokens allow one more useful check. The SDK layer promises never to log an access token, and a handler that describes a state with two profiles has two chances to break that promise. The new test checks that the log contains neither token. The default "tok" would be a poor search text, because any message with the word "token" contains it.

`OstrelEventSenderImpl` also offers `ToJson` beside `ParseSdkState`, and the shared `PostUserState` helper relies on that pair, though it fills only the current profile. I add a round trip with both profiles set, and a second one after the current profile is removed. The second matters because a sign-out has to come back with no current profile and with "p1" still as the previous one. I compare the player id, token and locale, and I leave the deprecated `gamerProfileId` alone.

For the crash configuration, the present test delivers a single state and keeps one boolean. It cannot tell a refresh on every state from a refresh on the first one only. The interface says that `UpdateCrashReporterConfig` is called again for each delivered state, so I queue a change from "tester" to "p2" behind the sign-in. The receiver then records whether a guid was present at each callback.

A second boolean alone would prove little, because the guid from the first refresh would still be there at the second callback. The receiver therefore empties the configuration after the first state. If the refresh ran only once, the record would be true and then false, whereas the required value is true twice. It empties the configuration only that first time, so the existing check that the ID is "projectId" after the dispatch stays in place and now depends on the second refresh.

Replay to a late receiver needs two additions. In the existing test, "late" first hears the replayed "state tester -". A change to "p2" is then queued and dispatched, and "late" must have exactly those two entries, in that order. This shows that an ordinary state after a replay arrives once and with its previous player. The later check that "early" has heard only one entry now also covers this change.

The other addition dispatches three states while nobody is registered: "p1" signs in, "p2" takes over, and "p2" signs out. A receiver registered afterwards must hear only "state - p2". This follows from the header's promise that a new receiver hears the last user state, and it guards against replaying the whole history. It also guards against keeping only states that have a current player, which would tell a late receiver that "p2" is still signed in.

I keep the timing of the new cases close to what the present tests already establish. Where a receiver is registered before any state has been delivered, I queue everything and dispatch once. Whether a further dispatch could replay the state in that situation is a separate question, and these cases should not depend on it. Only the tests change, and they use functions that the SDK headers already declare.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// What a test chooses about one profile. Token and locale belong to the profile and not to the
+// whole state, so a test with two profiles can tell whose fields arrived on which side.
+struct ProfileFields {
+  std::string playerId;
+  std::string token = "tok";
+  OstrelSdk::Locale locale = {"de", "AT", ""};
+};
+
 // The state is dumped to text and placed in "eventMsg" as a string, so the receiver's side has to
-// parse twice: first the event, then its message. The current profile is written even when its id
-// is empty, whereas an empty previous id leaves that profile out.
-std::string UserState(const std::string& current, const std::string& previous = "", const std::string& token = "tok") {
+// parse twice: first the event, then its message. A profile is written even when its player id is
+// empty; the previous one is left out only when none is given.
+std::string UserState(const ProfileFields& current, const std::optional<ProfileFields>& previous = std::nullopt) {
   nlohmann::json state = nlohmann::json::object();
-  auto profile = [&](const std::string& id) {
+  auto profile = [](const ProfileFields& fields) {
     return nlohmann::json{{"gamerProfileId", "g"},
-                          {"ostrelAccessToken", token},
-                          {"locale", {{"language", "de"}, {"country", "AT"}, {"variant", ""}}},
-                          {"playerId", id}};
+                          {"ostrelAccessToken", fields.token},
+                          {"locale",
+                           {{"language", fields.locale.language},
+                            {"country", fields.locale.country},
+                            {"variant", fields.locale.variant}}},
+                          {"playerId", fields.playerId}};
   };
   state["currentProfile"] = profile(current);
-  if (!previous.empty()) state["previousProfile"] = profile(previous);
+  if (previous) state["previousProfile"] = profile(*previous);
   return nlohmann::json{{"eventId", "onUserStateChange"}, {"eventMsg", state.dump()}}.dump();
 }
 
@@ -50,15 +61,67 @@
   StartLocalWithoutSignIn();
   RecordingReceiver r;
   Event::RegisterEventReceiver(&r);
-  OstrelEventSenderImpl::AddOstrelEvent(UserState(""));
-  OstrelEventSenderImpl::AddOstrelEvent(UserState("p1"));
+  OstrelEventSenderImpl::AddOstrelEvent(UserState({""}));
+  OstrelEventSenderImpl::AddOstrelEvent(UserState({"p1"}));
+  OstrelEventSenderImpl::AddOstrelEvent(UserState({"p2"}, ProfileFields{""}));
   OstrelEventSenderImpl::DispatchEventsToGameApp();
   // A state whose profile has an empty player id is still delivered, but as "nobody signed in",
   // which the recorder writes as "-". The same profile with the id "p1" arrives as a player.
-  EXPECT_EQ(r.heard, (std::vector<std::string>{"state - -", "state p1 -"}));
-  ASSERT_EQ(r.states.size(), 2u);
+  // The previous profile follows the same rule: written without an id, it arrives as none.
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"state - -", "state p1 -", "state p2 -"}));
+  ASSERT_EQ(r.states.size(), 3u);
+  EXPECT_FALSE(r.states[2].previousProfile.has_value());
   EXPECT_EQ(r.states[1].currentProfile->locale, (OstrelSdk::Locale{"de", "AT", ""}));
   EXPECT_EQ(r.states[1].currentProfile->ostrelAccessToken, "tok");
+}
+
+TEST_F(SdkEventsTest, AChangeOfPlayerBringsBothProfilesAndASignOutOnlyTheOneThatLeft) {
+  StartLocalWithoutSignIn();
+  RecordingReceiver r;
+  Event::RegisterEventReceiver(&r);
+  // Nothing is shared between the two, so a field that lands in the wrong profile shows.
+  const ProfileFields first{"p1", "first-secret", {"de", "AT", ""}};
+  const ProfileFields second{"p2", "second-secret", {"pt", "BR", ""}};
+  OstrelEventSenderImpl::AddOstrelEvent(UserState(second, first));
+  OstrelEventSenderImpl::AddOstrelEvent(UserState({""}, second));
+  OstrelEventSenderImpl::DispatchEventsToGameApp();
+  // Stops here on a mismatch, since the lines below dereference the profiles named in it.
+  ASSERT_EQ(r.heard, (std::vector<std::string>{"state p2 p1", "state - p2"}));
+  const OstrelSdk::OstrelSdkState& change = r.states[0];
+  EXPECT_EQ(change.currentProfile->ostrelAccessToken, "second-secret");
+  EXPECT_EQ(change.currentProfile->locale, second.locale);
+  EXPECT_EQ(change.previousProfile->ostrelAccessToken, "first-secret");
+  EXPECT_EQ(change.previousProfile->locale, first.locale);
+  const OstrelSdk::OstrelSdkState& signOut = r.states[1];
+  EXPECT_EQ(signOut.previousProfile->ostrelAccessToken, "second-secret");
+  EXPECT_EQ(signOut.previousProfile->locale, second.locale);
+  EXPECT_FALSE(log.Contains("first-secret")) << "the previous player's token is a secret too";
+  EXPECT_FALSE(log.Contains("second-secret"));
+}
+
+TEST_F(SdkEventsTest, AStateWrittenAsJsonIsReadBackWithEachProfileInItsPlace) {
+  OstrelSdk::OstrelSdkState written;
+  written.currentProfile = OstrelSdk::OstrelProfile{"", "second-secret", {"pt", "BR", ""}, "p2"};
+  written.previousProfile = OstrelSdk::OstrelProfile{"", "first-secret", {"de", "AT", ""}, "p1"};
+  OstrelSdk::OstrelSdkState parsed;
+  std::string error;
+  ASSERT_TRUE(OstrelEventSenderImpl::ParseSdkState(OstrelEventSenderImpl::ToJson(written), parsed, error)) << error;
+  ASSERT_TRUE(parsed.currentProfile.has_value());
+  ASSERT_TRUE(parsed.previousProfile.has_value());
+  EXPECT_EQ(parsed.currentProfile->playerId, "p2");
+  EXPECT_EQ(parsed.currentProfile->ostrelAccessToken, "second-secret");
+  EXPECT_EQ(parsed.currentProfile->locale, written.currentProfile->locale);
+  EXPECT_EQ(parsed.previousProfile->playerId, "p1");
+  EXPECT_EQ(parsed.previousProfile->ostrelAccessToken, "first-secret");
+  EXPECT_EQ(parsed.previousProfile->locale, written.previousProfile->locale);
+
+  // A sign-out: nobody is current, and the one who left is still named.
+  written.currentProfile.reset();
+  parsed = {};
+  ASSERT_TRUE(OstrelEventSenderImpl::ParseSdkState(OstrelEventSenderImpl::ToJson(written), parsed, error)) << error;
+  EXPECT_FALSE(parsed.currentProfile.has_value());
+  ASSERT_TRUE(parsed.previousProfile.has_value());
+  EXPECT_EQ(parsed.previousProfile->playerId, "p1");
 }
 
 TEST_F(SdkEventsTest, UnknownIdsAndBrokenStatesAreLoggedWithTheirIdAndDroppedWithoutThrowing) {
@@ -101,21 +164,26 @@
   impl->crashReporterConfig = {};
   struct Checking : RecordingReceiver {
     OstrelSdkImpl* impl = nullptr;
-    bool refreshed = false;
+    std::vector<bool> refreshed;  // one entry for each state heard
     // The configuration is looked at from inside the callback, since a check after the dispatch
     // could not tell whether the refresh came before or after the receiver was called. The base
     // call keeps the recording working.
     void OnUserStateChange(const OstrelSdk::OstrelSdkState& s) override {
-      refreshed = impl->crashReporterConfig.guid.has_value();
+      refreshed.push_back(impl->crashReporterConfig.guid.has_value());
+      // Emptied again after the first state, so that the second one cannot pass on the guid that
+      // the first one left behind.
+      if (refreshed.size() == 1) impl->crashReporterConfig = {};
       RecordingReceiver::OnUserStateChange(s);
     }
   } r;
   // Must be set before the dispatch, because the callback dereferences it.
   r.impl = impl;
   Event::RegisterEventReceiver(&r);
-  OstrelEventSenderImpl::DispatchEventsToGameApp();  // the local sign-in, queued when the SDK was made
-  ASSERT_EQ(r.heard, (std::vector<std::string>{"state tester -"}));
-  EXPECT_TRUE(r.refreshed);
+  // The local sign-in was queued when the SDK was made; a change of player follows it.
+  OstrelEventSenderImpl::AddOstrelEvent(UserState({"p2"}, ProfileFields{"tester"}));
+  OstrelEventSenderImpl::DispatchEventsToGameApp();
+  ASSERT_EQ(r.heard, (std::vector<std::string>{"state tester -", "state p2 tester"}));
+  EXPECT_EQ(r.refreshed, (std::vector<bool>{true, true})) << "refreshed for every state, not only the first";
   EXPECT_EQ(impl->crashReporterConfig.ID, "projectId");
 }
 
@@ -138,6 +206,10 @@
     Event::RegisterEventReceiver(&late);
     OstrelEventSenderImpl::DispatchEventsToGameApp();
     EXPECT_EQ(late.heard, (std::vector<std::string>{"state tester -"}));
+    // With the replay done, a change of player reaches "late" once, as any other event does.
+    OstrelEventSenderImpl::AddOstrelEvent(UserState({"p2"}, ProfileFields{"tester"}));
+    OstrelEventSenderImpl::DispatchEventsToGameApp();
+    EXPECT_EQ(late.heard, (std::vector<std::string>{"state tester -", "state p2 tester"}));
     Event::UnregisterEventReceiver(&early);  // not the registered one: nothing changes
     EXPECT_EQ(OstrelEventSenderImpl::receiver(), &late);
     // "late" ends with this block, and the sender holds only a pointer to it, so it has to be
@@ -148,6 +220,19 @@
   OstrelEventSenderImpl::AddOstrelEvent(R"({"eventId":"onOstrelUiVisible"})");
   EXPECT_NO_THROW(OstrelEventSenderImpl::DispatchEventsToGameApp()) << "dropped: nobody is registered";
   EXPECT_EQ(early.heard.size(), 1u);
+}
+
+TEST_F(SdkEventsTest, OfSeveralStatesNobodyHeardOnlyTheLastIsReplayedEvenWhenItIsASignOut) {
+  StartLocalWithoutSignIn();
+  OstrelEventSenderImpl::AddOstrelEvent(UserState({"p1"}));
+  OstrelEventSenderImpl::AddOstrelEvent(UserState({"p2"}, ProfileFields{"p1"}));
+  OstrelEventSenderImpl::AddOstrelEvent(UserState({""}, ProfileFields{"p2"}));
+  OstrelEventSenderImpl::DispatchEventsToGameApp();  // nobody listens yet
+  RecordingReceiver r;
+  Event::RegisterEventReceiver(&r);
+  OstrelEventSenderImpl::DispatchEventsToGameApp();
+  // Hearing "p2" as the current player here would mean that the sign-out was not kept.
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"state - p2"}));
 }
 
 TEST_F(SdkEventsTest, TheFirstFacadeCallMakesTheImplementationAndResponsesRunOnTheFrameStep) {
